The statements that write re-timed attendance records back each spell out the same five columns by hand. The file's UPDATE, the server's two UPDATEs and the code that fills and binds the arrays must all agree on names, order, numbering and array types, and nothing checks that they do. Two swapped columns of the same type would silently store wrong times. State the set of written columns in one place and have all three statements and their bound values follow it. The SQL text, the parameters and their order, and the stored results must stay exactly as they are today.

A re-timed record writes five columns of Attendance: Duration, StartTime, EndTime, TotalDuration and ExtendedCost. Three UPDATE statements do that work: one on the file, one on the server that finds records by their ids, and one on the server that takes values by place. Each of them carries its own handwritten copy of the five names, and the values bound to them are listed separately again.

Counting the copies shows the problem. The file's statement names the columns with the numbers column2 to column6, and a few lines above it `params` receives the values in an order that has to match those numbers. RetimedColumns repeats the five as vectors, in its constructor, in `set` and in `bind`. The statement by ids names each column once in its SET list and once beside an `unnest`, and the statement by places does the same with plain casts.

The link between all these copies is positional, because every parameter is a bare question mark. Four of the five columns are double precision on the server, so an array bound one position too early still has a valid type. If StartTime and EndTime were swapped in `bind` alone, both server statements would run without an error and store the start as the end. The file's statement would still be right, so the two engines would also disagree.

The cure I want is one ordered list of the columns, from which the SQL fragments and the bound values are both produced. An entry needs the column's name and the way to read its value from a RetimedRecord. The four times are floats inside `values`, while the cost is a qint32 on the record itself, so an entry holds one of two member pointers: `single` into Retimed, or `whole` into RetimedRecord. The server type follows from which one is set, DOUBLE PRECISION or INTEGER, so the type is not a separate fact to keep in step.

I considered treating every value as a double, which would need only one kind of accessor. A qint32 fits a double exactly, but the cost would then reach the file as a real number and the server as a double precision array, where today it is an integer in both. That changes what is bound for no benefit, so I keep the two kinds apart.

I also considered giving all three statements one common shape. They differ for good reasons, though: the file binds values one by one, the statement by ids unnests its arrays in the select list, and the statement by places indexes them. So the frame of each statement stays written out where it is used, and only the repeated column lists are generated. A small helper, `retimedList`, calls a lambda for each column and joins the results with a comma and a space, which is the separator the handwritten texts use.

On the file, the row of question marks also depends on the number of columns, since it is the id plus one mark per column. I build that text once before the loop from the size of the list. For five columns it gives "(?, ?, ?, ?, ?, ?)", the same literal as now. The numbering starts from the id as column1 and counts up, so the SET list begins with "Duration = v.column2" and ends with "ExtendedCost = v.column6".

The comment on `kRetimedPerFileUpdate` relies on six bound values per record to stay within the engine's 32,766 parameters. With 2000 records that makes 12,000 values plus the two of the stamp, 12,002 in all. Once the list sets the number of columns, a comment that says "six" can become false without anyone noticing, so I turn the claim into a `static_assert`. A longer list that broke the limit would then fail to compile instead of failing on a large batch.

For the server's arrays, RetimedColumns can go. A statement's values are fully described by a vector of record pointers in which a null pointer marks a place without a record. `placedArray` walks that vector and writes each record's value at its index, leaving 0 at the null places, which is what the zero-initialised vectors hold today. The statement by ids passes its records directly, since none of its places is empty. The statement by places fills a vector as long as the span of ids.

The marks in `taken` and the array of ids come from the same helper. A mark is the qint16 value 1 wherever a pointer is set, so the mark and the values at a place can no longer disagree, because they come from the same pointer. The element types stay qint16, qint32 and double, so NumberArray still produces smallint, integer and double precision arrays that match the casts.

Take two records with ids 10 and 12 written by place, with durations 8 and 7.5 and costs 100 and 90. Today `first` is 10, the span is 3, `taken` is {1, 0, 1}, the durations are {8, 0, 7.5} and the costs are {100, 0, 90}, with 9 bound as the id before the first. With the pointers, the vector holds the first record, null and the second record, and the same three arrays come out of it. The parameters remain the stamp, the day, 9, the marks, the five value arrays, and then 10 and 12.

On the file, a record with id 7, duration 8, start 9, end 17, total 8 and cost 100 adds 7, 8.0, 9.0, 17.0, 8.0 and 100 to `params` today. Looping over the list adds those six values in the same order, the singles still widened to double and the cost still an integer. The generated statement reads the same character for character, which also matters if a log or the server's plan handling compares statement texts.

The lambdas need some care with Qt's formatting. `QString::arg` warns when it is given more arguments than the text has markers, so each lambda passes exactly the values its pattern uses, instead of one helper that always supplies name, type and number. Each lambda also returns a finished QString from `arg`, so no unfinished concatenation can outlive its operands. The cost in time is small: a few short strings per statement, next to thousands of values.

Callers notice nothing: `WriteRetimedRecords` keeps its signature, and the batch run calls it as before. A test should write one record with five distinct values through each of the three paths and read every column back, since distinct values are what expose a swap. For the path by places it should leave an untouched row between two written ones and check that this row keeps its values. BatchUpdateRun.h says that tests already try other cuttings of the runs, so small values in RetimeRuns can probably steer a few records into either server statement.

@@ -7,78 +7,114 @@
 #include <QStringList>
 #include <QVariantList>
 #include <algorithm>
+#include <array>
 
 namespace batch {
 
 namespace {
 
-// Records an UPDATE takes on the file: six bound values each, well within
-// the engine's 32,766 a statement.
+// A column of Attendance that a re-timed record writes: its name and where
+// the record holds its value, either a single or a whole number.
+struct RetimedColumn {
+    const char* name;
+    float Retimed::*single = nullptr;
+    qint32 RetimedRecord::*whole = nullptr;
+
+    const char* serverType() const { return single ? "DOUBLE PRECISION" : "INTEGER"; }
+    // The value as the file binds it.
+    QVariant value(const RetimedRecord& r) const {
+        return single ? QVariant(double(r.values.*single)) : QVariant(r.*whole);
+    }
+};
+
+// The columns, in the order in which every statement names and binds them.
+constexpr std::array<RetimedColumn, 5> kRetimedColumns{{
+    {"Duration", &Retimed::duration},
+    {"StartTime", &Retimed::startTime},
+    {"EndTime", &Retimed::endTime},
+    {"TotalDuration", &Retimed::totalDuration},
+    {"ExtendedCost", nullptr, &RetimedRecord::cost},
+}};
+
+// Records an UPDATE takes on the file: each binds its id and its columns'
+// values, beside the statement's stamp and day.
 constexpr std::size_t kRetimedPerFileUpdate = 2000;
-
-QVariant retimedSingle(float value) { return double(value); }
+static_assert(2 + kRetimedPerFileUpdate * (1 + kRetimedColumns.size()) <= 32766,
+              "the engine binds at most 32,766 values a statement");
+
+// What `partOf` gives for each column, as a list of SQL.
+template <typename PartOf>
+QString retimedList(PartOf partOf) {
+    QStringList parts;
+    for (const RetimedColumn& column : kRetimedColumns) parts << partOf(column);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The file's statement: each record a row of bound values joined by its id.
 void writeRetimedOnFile(dao::Database db, const std::vector<RetimedRecord>& records, std::size_t first,
                         std::size_t last, qint32 today) {
+    const QString row = QStringLiteral("(?") + QStringLiteral(", ?").repeated(qsizetype(kRetimedColumns.size())) +
+                        QStringLiteral(")");
     QStringList rows;
     QVariantList params{QLatin1String(kBatchUpdatesStamp), today};
     for (std::size_t i = first; i < last; ++i) {
         const RetimedRecord& r = records[i];
-        rows << QStringLiteral("(?, ?, ?, ?, ?, ?)");
-        params << r.id << retimedSingle(r.values.duration) << retimedSingle(r.values.startTime)
-               << retimedSingle(r.values.endTime) << retimedSingle(r.values.totalDuration) << r.cost;
-    }
-    db.Execute(QStringLiteral("UPDATE Attendance SET Duration = v.column2, StartTime = v.column3, EndTime = v.column4, "
-                              "TotalDuration = v.column5, ExtendedCost = v.column6, ModifiedBy = ?, ModifiedDate = ? "
-                              "FROM (VALUES ") +
+        rows << row;
+        params << r.id;
+        for (const RetimedColumn& column : kRetimedColumns) params << column.value(r);
+    }
+    // VALUES names its columns by their place; the id is column1.
+    int place = 1;
+    const QString sets = retimedList([&place](const RetimedColumn& column) {
+        return QStringLiteral("%1 = v.column%2").arg(QLatin1String(column.name)).arg(++place);
+    });
+    db.Execute(QStringLiteral("UPDATE Attendance SET ") + sets +
+                   QStringLiteral(", ModifiedBy = ?, ModifiedDate = ? FROM (VALUES ") +
                    rows.join(QStringLiteral(", ")) + QStringLiteral(") AS v WHERE Attendance.RecordID = v.column1"),
                params);
 }
 
-// The values of the records a server statement writes, each column one
-// array in the column's own type, so that the server converts no element:
-// ids as the integers they are there, each single as its double (a
-// single's double is exact).
-struct RetimedColumns {
-    std::vector<double> durations, starts, ends, totals;
-    std::vector<qint32> costs;
-
-    explicit RetimedColumns(std::size_t size)
-        : durations(size, 0.0), starts(size, 0.0), ends(size, 0.0), totals(size, 0.0), costs(size, 0) {}
-    void set(std::size_t at, const RetimedRecord& r) {
-        durations[at] = double(r.values.duration);
-        starts[at] = double(r.values.startTime);
-        ends[at] = double(r.values.endTime);
-        totals[at] = double(r.values.totalDuration);
-        costs[at] = r.cost;
-    }
-    void bind(QVariantList& params) const {
-        params << dao::NumbersArray(durations) << dao::NumbersArray(starts) << dao::NumbersArray(ends)
-               << dao::NumbersArray(totals) << dao::NumbersArray(costs);
-    }
-};
+// One bound array of a server statement: what `valueOf` gives for each
+// record, at the record's place, and 0 at a place without one (null).
+template <typename Number, typename ValueOf>
+QVariant placedArray(const std::vector<const RetimedRecord*>& places, ValueOf valueOf) {
+    std::vector<Number> values(places.size(), Number(0));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i]) values[i] = valueOf(*places[i]);
+    }
+    return dao::NumbersArray(values);
+}
+
+// Binds each column's values as one array in the column's own type, so that
+// the server converts no element: whole numbers as the integers they are
+// there, each single as its double (a single's double is exact).
+void bindRetimed(QVariantList& params, const std::vector<const RetimedRecord*>& places) {
+    for (const RetimedColumn& column : kRetimedColumns) {
+        if (column.single)
+            params << placedArray<double>(
+                places, [&column](const RetimedRecord& r) { return double(r.values.*column.single); });
+        else
+            params << placedArray<qint32>(places, [&column](const RetimedRecord& r) { return r.*column.whole; });
+    }
+}
 
 // Records found by their ids. The arrays are unnested in the select list,
 // value by value, rather than stored whole first as a FROM would.
 void writeRetimedByIds(dao::Database db, const std::vector<const RetimedRecord*>& records, qint32 today) {
-    std::vector<qint32> ids;
-    ids.reserve(records.size());
-    RetimedColumns values(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        ids.push_back(qint32(records[i]->id));
-        values.set(i, *records[i]);
-    }
-    QVariantList params{QLatin1String(kBatchUpdatesStamp), today, dao::NumbersArray(ids)};
-    values.bind(params);
-    db.Execute(QStringLiteral(
-                   "UPDATE Attendance SET Duration = v.Duration, StartTime = v.StartTime, EndTime = v.EndTime, "
-                   "TotalDuration = v.TotalDuration, ExtendedCost = v.ExtendedCost, ModifiedBy = ?, "
-                   "ModifiedDate = ? FROM (SELECT unnest(CAST(? AS INTEGER ARRAY)) AS RecordID, "
-                   "unnest(CAST(? AS DOUBLE PRECISION ARRAY)) AS Duration, unnest(CAST(? AS DOUBLE PRECISION ARRAY)) "
-                   "AS StartTime, unnest(CAST(? AS DOUBLE PRECISION ARRAY)) AS EndTime, unnest(CAST(? AS DOUBLE "
-                   "PRECISION ARRAY)) AS TotalDuration, unnest(CAST(? AS INTEGER ARRAY)) AS ExtendedCost) AS v "
-                   "WHERE Attendance.RecordID = v.RecordID"),
+    QVariantList params{QLatin1String(kBatchUpdatesStamp), today,
+                        placedArray<qint32>(records, [](const RetimedRecord& r) { return qint32(r.id); })};
+    bindRetimed(params, records);
+    const QString sets = retimedList([](const RetimedColumn& column) {
+        return QStringLiteral("%1 = v.%1").arg(QLatin1String(column.name));
+    });
+    const QString arrays = retimedList([](const RetimedColumn& column) {
+        return QStringLiteral("unnest(CAST(? AS %2 ARRAY)) AS %1")
+            .arg(QLatin1String(column.name), QLatin1String(column.serverType()));
+    });
+    db.Execute(QStringLiteral("UPDATE Attendance SET %1, ModifiedBy = ?, ModifiedDate = ? FROM (SELECT "
+                              "unnest(CAST(? AS INTEGER ARRAY)) AS RecordID, %2) AS v "
+                              "WHERE Attendance.RecordID = v.RecordID")
+                   .arg(sets, arrays),
                params);
 }
 
@@ -90,25 +126,24 @@
 void writeRetimedByPlaces(dao::Database db, const std::vector<const RetimedRecord*>& records, qint32 today) {
     const qint32 first = qint32(records.front()->id), last = qint32(records.back()->id);
     const std::size_t span = std::size_t(last - first) + 1;
-    std::vector<qint16> taken(span, 0);
-    RetimedColumns values(span);
-    for (const RetimedRecord* r : records) {
-        const std::size_t at = std::size_t(qint32(r->id) - first);
-        taken[at] = 1;
-        values.set(at, *r);
-    }
-    QVariantList params{QLatin1String(kBatchUpdatesStamp), today, first - 1, dao::NumbersArray(taken)};
-    values.bind(params);
+    std::vector<const RetimedRecord*> places(span, nullptr);
+    for (const RetimedRecord* r : records) places[std::size_t(qint32(r->id) - first)] = r;
+    QVariantList params{QLatin1String(kBatchUpdatesStamp), today, first - 1,
+                        placedArray<qint16>(places, [](const RetimedRecord&) { return qint16(1); })};
+    bindRetimed(params, places);
     params << first << last;
     const QString place = QStringLiteral("[Attendance.RecordID - l.Before]");
-    db.Execute(QStringLiteral("UPDATE Attendance SET Duration = l.Duration%1, StartTime = l.StartTime%1, EndTime = "
-                              "l.EndTime%1, TotalDuration = l.TotalDuration%1, ExtendedCost = l.ExtendedCost%1, "
-                              "ModifiedBy = ?, ModifiedDate = ? FROM (SELECT CAST(? AS INTEGER) AS Before, CAST(? AS "
-                              "SMALLINT ARRAY) AS Taken, CAST(? AS DOUBLE PRECISION ARRAY) AS Duration, CAST(? AS "
-                              "DOUBLE PRECISION ARRAY) AS StartTime, CAST(? AS DOUBLE PRECISION ARRAY) AS EndTime, "
-                              "CAST(? AS DOUBLE PRECISION ARRAY) AS TotalDuration, CAST(? AS INTEGER ARRAY) AS "
-                              "ExtendedCost) AS l WHERE Attendance.RecordID BETWEEN ? AND ? AND l.Taken%1 = 1")
-                   .arg(place),
+    const QString sets = retimedList([&place](const RetimedColumn& column) {
+        return QStringLiteral("%1 = l.%1%2").arg(QLatin1String(column.name), place);
+    });
+    const QString arrays = retimedList([](const RetimedColumn& column) {
+        return QStringLiteral("CAST(? AS %2 ARRAY) AS %1")
+            .arg(QLatin1String(column.name), QLatin1String(column.serverType()));
+    });
+    db.Execute(QStringLiteral("UPDATE Attendance SET %1, ModifiedBy = ?, ModifiedDate = ? FROM (SELECT "
+                              "CAST(? AS INTEGER) AS Before, CAST(? AS SMALLINT ARRAY) AS Taken, %2) AS l "
+                              "WHERE Attendance.RecordID BETWEEN ? AND ? AND l.Taken%3 = 1")
+                   .arg(sets, arrays, place),
                params);
 }
 
